In a paragraph with at-least line spacing, a row that holds inline pictures or custom objects but no text gets its baseline at the very bottom of the row. The spaces and the paragraph or break mark beside the object then hang below the row by their descent, and an object taller than the minimum can leave an empty strip above it. Such a row should keep room below the baseline for the descent of its spaces and marks, while the baseline stays at least the tallest object's height below the row top. Floating object anchors should not count. Rows with text and the other spacing rules must keep their baselines.

For the at-least rule, `baseLineOffset` returns the larger of two numbers: `maxPictureHeight()`, and `contentHeight(row)` minus the descent of the deciding group. The intent is stated beside it: extra height goes above the text, so the text stands at the bottom of the row. The subtraction is what leaves room under the baseline, so the result is only as good as the descent it uses.

That descent comes from `deciding()`, which picks the first group in order that has a positive ascent. Inline pictures and custom objects fall into `BoxGroup::NotWhiteSpace` together with text. An inline object is all ascent and has a descent of 0. When objects are the only members of that group, it still wins because of its ascent, and it contributes a descent of 0. The descents of the line-ending mark and the spaces sit in the other two groups, and nobody looks at them.

Take a row with a `contentHeight` of 400, a picture 100 high and a paragraph mark with an ascent of 80 and a descent of 20. The present result is max(100, 400 - 0), which is 400. The picture occupies 300 to 400, but the mark runs from 320 to 420, so it hangs 20 units below its own row. With the mark's descent reserved, the result is max(100, 400 - 20), which is 380. The picture then occupies 280 to 380 and the mark 300 to 400, which is exactly the row's bottom.

The other visible case is an object taller than the minimum. Say the picture is 500 high, the mark is the same, and the row is 520 high. Today the baseline is at max(500, 520) = 520, so there is a strip of 20 units above the picture and the mark ends at 540. Reserving the descent gives max(500, 500) = 500: the picture starts at the row top and the mark ends at 520. The row pass probably does size such rows as object height plus descent, since the spacing calculator takes both values, but that is worth confirming in its implementation.

I want to confine this to the at-least rule. One tempting route is to let `deciding()` itself borrow the descent of a later group, but its result also feeds the `Multiple` case. For multipliers below 1 that case pulls the baseline up when ascent plus descent exceeds the content height. A larger descent there would push a picture further above the row top, and that case has no lower limit based on the picture height. So `deciding()` stays as it is, and a separate query, `descentBelowBaseLine()`, answers only the question that the at-least rule asks.

Another route is to move inline objects into a group of their own. That would change which group decides in rows mixing text and objects, because the first group with a positive ascent wins outright and the groups are not combined. A text row with a tall picture would then take its ascent from one of the two only, which affects every spacing rule that uses the deciding ascent. Recording two extra facts while the boxes are collected is much narrower: whether any text has a say, and the largest descent among spaces and marks.

For the first fact, a box of the `NotWhiteSpace` group that is not an inline object sets `hasText_`, but only when its `baseAscentAndFree` is above 0. This follows the rule that `deciding()` already applies, where a box without ascent cannot decide anything. A list marker belongs to the same group, so a marker with a positive ascent counts as text as soon as it is passed to `add`. A row with a marker and a picture therefore keeps using the marker's descent, as it does now.

For the second fact I take the largest `baseDescent` of all spaces, tabs and line-ending marks, not just that of the first group in order. A picture followed by a large space and a small mark has to leave room for the space as well, and stopping at the mark would leave the same overhang for the space. I use the base value and not `descent`, because the base values exist so that raised and lowered text does not move the baseline, and the group maxima are built from them too.

Floating object anchors need an explicit exception. `groupOf` sends them to `WhiteSpace` because they take no room on the line, but their run can still carry a font with a large descent. If an anchor counted here, an invisible box would lift a picture away from the row bottom. So `add` skips anchors when it records this descent, and their existing part in the group maxima does not change.

The lower limit stays: the baseline offset is still at least `maxPictureHeight()`. If a row is 510 high with a picture of 500 and a mark descent of 20, the second number is 490 and the result is 500. The mark then still reaches 10 units below the row, but the picture is not pushed out at the top, and that is the better compromise when the row is too short for both. The descent of the deciding group also remains a lower bound for the reserved descent, so the new query never reserves less than today.

The picture-or-custom-object test is now needed as a named condition, so I put it in `isInlineObjectBox` next to `groupOf`. The at-least rule has become more than a single expression with a comment, so it moves to `atLeastBaseLineOffset`, and its case becomes a one-line return like the `Exactly` case. The comment above `BoxGroup` also has to mention that marks and white space have this second role, since the order alone no longer explains everything they do.

Nothing changes in how `formatRowBaseLine` is called, and the paragraph final formatter passes the same arguments as before. What it gets back differs only for at-least rows with objects and no text. Tests should pin 380 and 500 for the two examples above, the 510 case with its result of 500, and a picture beside an anchor with a huge descent. They should also check a picture beside text with a descent of 25 in a row 400 high, which gives 375 both now and afterwards, and the same picture row under single spacing, which keeps the picture height as its offset.

@@ -15,7 +15,9 @@
 };
 
 /// The groups in the order the baseline looks at them: text and objects first, then the marks
-/// that end a line (an empty line stands on its mark), then white space.
+/// that end a line (an empty line stands on its mark), then white space. Marks and white space
+/// have one more say: where inline objects stand without text, an at-least row keeps room for
+/// their descent.
 enum class BoxGroup : uint8_t { NotWhiteSpace, LineEnding, WhiteSpace };
 
 [[nodiscard]] BoxGroup groupOf(BoxKind kind) noexcept
@@ -28,15 +30,29 @@
     return BoxGroup::NotWhiteSpace;
 }
 
+/// Whether the box is an object set in the line like a character: all ascent, no descent.
+[[nodiscard]] bool isInlineObjectBox(BoxKind kind) noexcept
+{
+    return kind == BoxKind::InlinePicture || kind == BoxKind::InlineCustomObject;
+}
+
 class BaseLineParameters {
 public:
     void add(BoxKind kind, const BoxFacts& facts) noexcept
     {
-        GroupMaxima& group = groups_[static_cast<size_t>(groupOf(kind))];
+        const BoxGroup boxGroup = groupOf(kind);
+        GroupMaxima& group = groups_[static_cast<size_t>(boxGroup)];
         group.ascentAndFree = std::max(group.ascentAndFree, facts.baseAscentAndFree);
         group.descent = std::max(group.descent, facts.baseDescent);
-        if (kind == BoxKind::InlinePicture || kind == BoxKind::InlineCustomObject)
+        if (isInlineObjectBox(kind)) {
             maxPictureHeight_ = std::max(maxPictureHeight_, facts.ascentAndFree);
+        } else if (boxGroup == BoxGroup::NotWhiteSpace) {
+            // As in deciding(), a box without ascent has no say.
+            hasText_ = hasText_ || facts.baseAscentAndFree > 0;
+        } else if (kind != BoxKind::FloatingObjectAnchor) {
+            // An anchor takes no room on the line, so it needs none below the baseline.
+            spaceAndMarkDescent_ = std::max(spaceAndMarkDescent_, facts.baseDescent);
+        }
     }
     /// The first group, in order, that has a positive ascent; empty maxima when none has.
     [[nodiscard]] GroupMaxima deciding() const noexcept
@@ -48,10 +64,24 @@
         return {};
     }
     [[nodiscard]] int32_t maxPictureHeight() const noexcept { return maxPictureHeight_; }
+    /// Whether the row holds inline objects and no text beside them.
+    [[nodiscard]] bool hasObjectsOnly() const noexcept { return maxPictureHeight_ > 0 && !hasText_; }
+    /// The room an at-least row keeps below its baseline: the descent of the deciding group.
+    /// Inline objects have none, so where they stand without text the spaces and marks beside
+    /// them count too.
+    [[nodiscard]] int32_t descentBelowBaseLine() const noexcept
+    {
+        const int32_t descent = deciding().descent;
+        return hasObjectsOnly() ? std::max(descent, spaceAndMarkDescent_) : descent;
+    }
 
 private:
     std::array<GroupMaxima, 3> groups_{};
     int32_t maxPictureHeight_ = 0;
+    /// The largest base descent of the spaces, tabs and line-ending marks; anchors left out.
+    int32_t spaceAndMarkDescent_ = 0;
+    /// Whether a box other than an inline object, a space or a mark has a positive ascent.
+    bool hasText_ = false;
 };
 
 /// The row's height without its paragraph spacing: the spacing after of a paragraph's last row
@@ -62,14 +92,21 @@
     return height - row.spaceBefore;
 }
 
+/// The at-least rule. Extra height goes above the text: the text stands at the bottom of the
+/// row, and so do inline objects without text, above the descent of their spaces and marks. The
+/// offset is never less than the height of the tallest object, even in a row too low for both.
+[[nodiscard]] int32_t atLeastBaseLineOffset(const Row& row, const BaseLineParameters& parameters) noexcept
+{
+    const int32_t bottomOffset = contentHeight(row) - parameters.descentBelowBaseLine();
+    return std::max(parameters.maxPictureHeight(), bottomOffset);
+}
+
 [[nodiscard]] int32_t baseLineOffset(const Row& row, const BaseLineParameters& parameters,
                                      const LineSpacingCalculatorBase& lineSpacing) noexcept
 {
     const GroupMaxima maxima = parameters.deciding();
     switch (lineSpacing.type()) {
-    case model::ParagraphLineSpacing::AtLeast:
-        // Extra height goes above the text: the text stands at the bottom of the row.
-        return std::max(parameters.maxPictureHeight(), contentHeight(row) - maxima.descent);
+    case model::ParagraphLineSpacing::AtLeast: return atLeastBaseLineOffset(row, parameters);
     case model::ParagraphLineSpacing::Exactly: return lineSpacing.fixedBaseLineOffset();
     case model::ParagraphLineSpacing::Multiple:
         if (static_cast<const MultipleSpacingCalculator&>(lineSpacing).multiplier() < 1.0f)
